When the stored device identifier cannot be read for a moment, for instance because no file descriptor is free, a temporary identifier is sent at once, even if the file would be readable a few milliseconds later. The backend then probably sees a second installation. A brief read failure should be waited out for a short, bounded time. A longer failure should still end in a temporary identifier and the existing console line.

`storedOrNewIdentifier` calls `findStoredIdentifier` once per attempt and acts on the answer immediately. If `unreadable` is set, it prints that the file is kept and that a temporary device identifier is sent. The file is safe, but a single failed look decides what this call reports. The HTTP client puts the device identifier into a request header, so a temporary value probably makes one installation look like two. A shortage of descriptors can pass within milliseconds, and the present code gives it no time to do so.

I want the wait to apply to reading and nothing else. Raising `attempts` would not help, because that loop deals with races to create the file, and an unreadable file leads to the console message without another pass. I therefore put a small helper, `awaitStoredIdentifier`, around `findStoredIdentifier`. It looks again while `unreadable` is set and a deadline has not passed. It follows the way the lock is already waited for, with one constant for the total wait and one for the pause. I choose 50 ms and 5 ms. The wait has to stay well below the two seconds of `identifierLockWait`, because the lock is held meanwhile and other starting processes may be queued behind it.

Suppose the file holds `host-device-7` and a descriptor becomes free after 12 ms. Today the only look happens at 0 ms, finds the file unreadable, and the temporary identifier is announced. With the helper, the looks come at roughly 0, 5, 10 and 15 ms, and the last one returns `host-device-7` without the message about a temporary identifier. If the file stays unreadable, the looks go on for about 50 ms and then the same message is printed, once.

The outcomes that are not `unreadable` must not become slower. A usable identifier, a damaged file and a missing file all leave `unreadable` false, so the helper returns after its first look without sleeping. If the failure passes and the file turns out to be damaged or missing, the caller handles that result as it would have on a first look. The cost falls on failures that last, such as a wrong permission: each call that looks for the file again then takes about 50 ms longer. I accept that for a request that goes over the network, and it is the reason to keep the wait short. The function's comment also has to say that it returns nothing only after this wait.

A test should make the file unreadable, start `deviceIdentifier()` on another thread, restore access well within the wait and expect the stored value. Such a test depends on timing, so whether it can be made reliable still has to be checked. A second test should keep the file unreadable throughout and check that the call ends, that the answer differs from the stored value, and that the file is intact afterwards.

@@ -31,6 +31,11 @@
 // one that holds it longer is not waited for.
 constexpr auto identifierLockWait = std::chrono::seconds(2);
 constexpr auto identifierLockRetry = std::chrono::milliseconds(2);
+// A stored identifier that cannot be read is tried again for this long before
+// a temporary one is sent. Short, as the lock is held meanwhile and a failure
+// that lasts (a permission, say) costs every call this wait.
+constexpr auto identifierReadWait = std::chrono::milliseconds(50);
+constexpr auto identifierReadRetry = std::chrono::milliseconds(5);
 constexpr std::size_t maximumIdentifierLength = 256;
 
 // Across stores, so a value kept from an earlier run never matches a later one.
@@ -142,17 +147,32 @@
   int fd_;
 };
 
+// What findStoredIdentifier() finds, looking again for a short while when the
+// file could not be read: a descriptor may come free in a few milliseconds,
+// and a temporary identifier looks like another installation to the backend.
+// Any other answer is given at once. Still unreadable when the wait is over.
+StoredIdentifier awaitStoredIdentifier(const std::filesystem::path& file) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + identifierReadWait;
+  auto stored = findStoredIdentifier(file);
+  while (stored.unreadable && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(identifierReadRetry);
+    stored = findStoredIdentifier(file);
+  }
+  return stored;
+}
+
 // The stored identifier, or a new one stored in its place. Processes that
 // start together each try to create the file; the first one wins and the
 // others read its identifier. A damaged file is given up only while it is
 // still the one found damaged, not one another process has put there since.
-// Nothing when the stored one could not be read this time: it stays.
+// Nothing when the stored one could not be read even after a short wait: it
+// stays.
 std::optional<std::string> storedOrNewIdentifier() {
   constexpr int attempts = 3;
   const auto file = identifierFile();
   const IdentifierLock lock(FileLocations::dataDirectory() / identifierLockName);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const auto stored = findStoredIdentifier(file);
+    const auto stored = awaitStoredIdentifier(file);
     if (stored.identifier) return *stored.identifier;
     if (stored.unreadable) {
       Console::print("Cannot read " + file.string() + " for now; it is kept and a temporary device identifier is sent");
